The per-pixel grey rule loop exists twice: once for bitmap pictures and once inside the icon conversion. A change to how results are written back could reach one and miss the other. Keep that loop in a single place, with identical output for icons and pictures.

apply_rule walks every pixel, calls grey_pixel with the composite colour and the picture's own colour, and stores argb(out.colour, out.alpha) in target. icon_to_png_bytes repeats that double loop. Its only real difference is where the composite colour comes from: GetPixel on the memory DC that FillRect and DrawIconEx have just painted, instead of get_pixel on a GdipBitmap. The rule and the grey flag are already parameters of apply_rule, so the icon code copies the loop only because apply_rule insists on a bitmap composite.

I let apply_rule take either kind of composite and move the read into two small composite_colour overloads, one for a GdipBitmap and one for an HDC. Copying the DC into a GdipBitmap first would also allow sharing, but it adds a conversion that can fail and a second pass over the pixels. A std::function reader would work too, at the price of an indirect call per pixel. With a template, the overload is chosen at compile time, and calls that pass a bitmap composite compile as they stand. The DC wrapper in icon_to_png_bytes already converts to HDC for GetPixel, so it selects the HDC overload in the same way.

The icon case reads and writes the same bitmap, so own and target are one object there. That is safe because each pixel's own colour is read before that pixel is set, and no later step reads it again. I state this in the comment, since the icon path now depends on it.

For a bitmap composite pixel of 0xFF112233, the colour passed to grey_pixel is 0x332211 both now and afterwards. For an icon pixel that is white in the DC, GetPixel gives 0xFFFFFF, and grey_pixel receives that value with GreyRule::icon and grey != 0 in both versions. The tests already call icon_to_png_bytes with grey 1. A useful check is that both grey 0 and grey 1 keep producing the same pixels, including the transparent ones.

@@ -37,14 +37,21 @@
   return g.draw_image_rect(picture, 0, 0, static_cast<float>(w), static_cast<float>(h));
 }
 
-// The rule applied to every pixel: composite from `composite`, own colour from `own`,
-// results into `target`.
-void apply_rule(const gp::GdipBitmap& composite, const gp::GdipBitmap& own, gp::GdipBitmap& target, int w, int h,
+// The colour of one composite pixel: the composite is a bitmap or what a memory DC holds.
+Colorref composite_colour(const gp::GdipBitmap& composite, int x, int y) {
+  return argb_to_colorref(composite.get_pixel(x, y));
+}
+Colorref composite_colour(HDC composite, int x, int y) { return GetPixel(composite, x, y); }
+
+// The rule applied to every pixel: composite from `composite` (a bitmap or a DC), own
+// colour from `own`, results into `target`, which may be `own` itself.
+template <typename Composite>
+void apply_rule(const Composite& composite, const gp::GdipBitmap& own, gp::GdipBitmap& target, int w, int h,
                 GreyRule rule, bool greying) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const GreyPixel out =
-          grey_pixel(argb_to_colorref(composite.get_pixel(x, y)), argb_to_colorref(own.get_pixel(x, y)), rule, greying);
+          grey_pixel(composite_colour(composite, x, y), argb_to_colorref(own.get_pixel(x, y)), rule, greying);
       target.set_pixel(x, y, argb(out.colour, out.alpha));
     }
 }
@@ -148,12 +155,7 @@
   const RECT all{0, 0, w, h};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const GreyPixel out =
-          grey_pixel(GetPixel(dc, x, y), argb_to_colorref(own.get_pixel(x, y)), GreyRule::icon, grey != 0);
-      own.set_pixel(x, y, argb(out.colour, out.alpha));
-    }
+  apply_rule(dc, own, own, w, h, GreyRule::icon, grey != 0);
   return own.save_to_bytes(gp::kFormatPng);
 }
 
